Cancelling a run that writes one PDF per supplier only takes effect while a supplier's pages are being laid out. Once they are going into the PDF, the whole file is finished, named and reported, and the next supplier is started before the run stops. A run cancelled while its query is still executing also creates an empty target folder. Cancelling should stop after the current page in both stages, leave that supplier without a file, and keep the files already finished. writePdfPerSupplier also does all of this in one long body; its stages should be readable separately.

writePdfPerSupplier handles each supplier in two stages. It first draws the pages through a PageRecorder into a temporary file, with pageCountMarker() standing in for the page count. Then it replays every recorded page into a PdfCanvas over an OutputFile, now with the real count. The first stage passes `cancel` to drawPages and tests it once more when the drawing returns. The second stage never looks at it.

That gap contradicts what the function promises its callers: it should stop after the current page when the flag becomes true and leave that supplier's file unwritten. Between the test after drawPages and the end of the loop body lie the replay loop, `pdf.finish()`, `commitReplacing()` and the `onFile` call. A cancellation that arrives anywhere in that stretch is ignored until the next supplier has been started.

Take a supplier with 400 pages, where another thread sets the flag while recorded page 10 is being replayed. Today the other 390 pages are replayed, the PDF is finished and named, and `onFile` hears of it. Then `rows.startSupplier()` moves on, drawPages lays out a page of the next supplier, and only the test after it returns. With the new code the loop ends after page 10, the OutputFile goes out of scope uncommitted, and the returned list holds just the suppliers finished earlier.

The start of the run has a smaller version of the same problem. Suppose the flag is already true when the first supplier has been found, and the target folder does not exist. Today mkpath creates the folder, the temporary file is opened, one page is drawn, and the function returns an empty list with an empty folder left behind. The existing comment there says that a selection without rows leaves nothing behind, and a run cancelled that early deserves the same. Testing the flag just before mkpath gives the same empty list and no folder.

I place that test after `startSupplier()` and not before it. A selection with no rows therefore still throws noDataError() whether or not the flag is set, so callers that tell "no data" apart from a real failure get the same answer as today.

The narrowest fix would be two or three more `if (cancel && cancel->load())` lines inside the existing loop. I don't want to stop there, because the loop body already mixes recording, summary restriction, naming, PDF output and bookkeeping, and its early exits are hard to follow. The locals declared before the `try` are almost all shared state for those stages: the recording, the summary connection, the report copy, the text painter and the taken names. That state belongs together in one object.

So I introduce SupplierFileWriter in the anonymous namespace, with `record()` for the first stage and `write()` for the second. Each reports cancellation through its return value: `record()` gives false and `write()` gives an empty optional. I prefer that to an internal cancellation exception, because the surrounding `catch` handles ServiceError by reporting a failure, and a cancellation is not a failure. The public signature stays exactly as it is, since both the report engine and the run object call it in its current form.

Inside `write()` the flag is tested after each `endPage`, which matches the "after the current page" wording and leaves no half-drawn page in the canvas. There is a second test after `finish()` and the error checks, right before `commitReplacing()`. Finishing embeds the fonts and writes the page tree, so a cancellation can arrive there too, and this is the last point where giving the file up costs nothing. Once the file has its name it stays and is reported.

Abandoning an OutputFile halfway needs no new cleanup. Its destructor discards whatever was not committed, and the existing code already depends on that whenever `replayPage` or `fail` throws in the middle of a file. An older PDF of the same name also survives a cancelled supplier, because replacement happens only in `commitReplacing()`.

The loop condition gets the flag as well. If `onFile` itself sets it, today the next supplier still has a page drawn before the run returns. With the test placed ahead of `rows.startSupplier()` the run ends at once, and the file just reported remains in the list. The returned list is the same as before in that case; only the wasted page goes away.

Lifetimes need some care in the move. The renderer's database is the summary connection when the report has a summary and the rows' connection otherwise, so the writer keeps a reference to the latter. It is constructed after `connection`, `query` and `rows`, and is therefore destroyed before them, in the same order as the present locals. In `record()` I keep the inner scope, so that the recorder and the renderer are gone before the recording is flushed.

The summary rules stay as they are. A summary keyed by the supplier's code is restricted to the supplier in hand, and any other summary covers the whole selection. I move that comparison into a small predicate, hasSummaryBySupplier, and keep the reason for the separate connection beside the code that opens it. The writer owns a copy of the report because restrictSummary modifies its argument, just as `supplierReport` does today.

For callers, the visible difference is that a run cancelled during its last supplier's PDF now returns a list without that supplier, where today it returns the complete list. The run object probably decides whether it was cancelled from its own flag and not from the number of files, but that still has to be checked. Error texts, file names and the order of files are untouched.

A test can pin the early case without threads: set the flag before the call, point at a folder that does not exist, and expect an empty list and no folder. Setting the flag from `onFile` on the first of several suppliers should give exactly one file in the list and on disk. The replay case needs a second thread and a supplier with many pages; the safe assertion there is that the PDFs in the folder are exactly those in the returned list, because the moment the flag is noticed will vary.

@@ -47,6 +47,13 @@
     return a == b;
 }
 
+// Whether the report's summary has a line per supplier: each file then ends with its own supplier's
+// summary. A summary grouped by something else stays the whole selection's.
+bool hasSummaryBySupplier(const ReportDefinition& def) {
+    return def.summary.present && def.supplier &&
+           def.summary.key.compare(def.supplier->code, Qt::CaseInsensitive) == 0;
+}
+
 // The rows of the query ordered by supplier, handed to the renderer one supplier at a time: next()
 // ends at the first row of the next supplier, which waits for startSupplier().
 class SupplierRows : public RowSource {
@@ -118,6 +125,10 @@
     throw ServiceError(ServiceError::PathFileAccess, text, errorSource());
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // A name no other file of this run has, in any letter case (some file systems ignore it).
 QString unusedName(const QString& fileName, QSet<QString>& taken) {
     const QString stem = fileName.chopped(4);
@@ -127,6 +138,104 @@
     taken.insert(name.toCaseFolded());
     return name;
 }
+
+// Makes the files of one run. Each supplier takes two steps, because its pages say how many there
+// are: record() draws them into a temporary file, and write() plays them from there into the
+// supplier's PDF with the count filled in. Either step stops after the page it is on when the run is
+// cancelled, and that supplier is left without a file.
+class SupplierFileWriter {
+public:
+    // `rowsConnection` is the one the rows are read on; it has to outlive the writer.
+    SupplierFileWriter(const PreparedReport& report, ReportConnection& rowsConnection, const QString& folder,
+                       const std::atomic<bool>* cancel)
+        : m_report(report), m_rowsConnection(rowsConnection), m_folder(folder), m_cancel(cancel),
+          m_summaryBySupplier(hasSummaryBySupplier(report.definition)),
+          m_printedAt(QDateTime::currentDateTime()),
+          m_pageSize(ReportRenderer::pageLayout(report.definition).fullRect(QPageLayout::Point).size()),
+          m_recording(QDir::tempPath() + QStringLiteral("/reporte-oc-paginas-XXXXXX")) {
+        if (!m_recording.open())
+            fail(QStringLiteral("No se pudo crear el archivo temporal de las páginas del informe."));
+        // The summary's statements run while the rows of the next suppliers are still being read, and
+        // a server connection reads one statement to its end before it runs another: they get a
+        // connection of their own.
+        if (report.definition.summary.present) {
+            m_summaryConnection.emplace(report);
+            m_summaryConnection->beginSnapshot();
+        }
+    }
+
+    // Draws the pages of the supplier whose rows come next; false when cancelled.
+    bool record(SupplierRows& rows) {
+        m_recording.resize(0);
+        m_recording.seek(0);
+        m_offsets.clear();
+        {
+            PageRecorder recorder(m_recording);
+            if (m_summaryBySupplier)
+                restrictSummary(m_report, rows.codeValue());
+            ReportRenderer renderer(
+                m_report, m_summaryConnection ? m_summaryConnection->database() : m_rowsConnection.database(),
+                m_printedAt);
+            m_pages = renderer.drawPages(
+                rows, recorder, QString(pageCountMarker()),
+                [&](int) { m_offsets << recorder.pageOffset(); }, m_cancel);
+        }
+        if (isCancelled(m_cancel))
+            return false;
+        if (!m_recording.flush())
+            fail(QStringLiteral("No se pudo escribir el archivo temporal de las páginas del informe."));
+        return true;
+    }
+
+    // Writes the recorded pages as the supplier's PDF; nothing when cancelled before it has its name.
+    std::optional<SupplierFile> write(const SupplierRows& rows) {
+        SupplierFile out;
+        out.code = rows.code();
+        out.name = rows.name();
+        out.pages = m_pages;
+        out.rows = rows.rows();
+        out.path = QDir(m_folder).absoluteFilePath(unusedName(supplierFileName(out.code, out.name), m_taken));
+        OutputFile file(out.path);
+        file.create();
+        PdfCanvas pdf(file, m_pageSize, m_text);
+        const QString& title = m_report.definition.title;
+        pdf.setTitle(out.name.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, out.name));
+        pdf.setCreator(QStringLiteral("Ordenes de Compra"));
+        const QString pageCount = QString::number(m_pages);
+        for (int i = 0; i < m_offsets.size(); ++i) {
+            pdf.beginPage(i);
+            replayPage(m_recording, m_offsets[i], pdf, pageCount);
+            pdf.endPage(i);
+            if (isCancelled(m_cancel))
+                return std::nullopt;
+        }
+        const bool finished = pdf.finish();
+        file.throwIfFailed();
+        if (!finished)
+            fail(QStringLiteral("No se pudo escribir el archivo %1: no se pudo terminar el PDF.")
+                     .arg(out.path));
+        // The last chance to give the file up: once it has its name it stays.
+        if (isCancelled(m_cancel))
+            return std::nullopt;
+        file.commitReplacing();
+        return out;
+    }
+
+private:
+    PreparedReport m_report; // a copy: its summary is restricted to one supplier after another
+    ReportConnection& m_rowsConnection;
+    QString m_folder;
+    const std::atomic<bool>* m_cancel;
+    bool m_summaryBySupplier;
+    QDateTime m_printedAt;
+    QSizeF m_pageSize;
+    QTemporaryFile m_recording;
+    std::optional<ReportConnection> m_summaryConnection;
+    TextPainter m_text;
+    QSet<QString> m_taken;
+    QList<qint64> m_offsets; // where each page of the supplier starts in the recording
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -177,80 +286,25 @@
                       def.supplier->name.isEmpty() ? -1 : report.resultColumn(def.supplier->name));
     if (!rows.startSupplier())
         throw noDataError();
-    // Made only now: a selection without rows leaves nothing behind.
+    if (isCancelled(cancel))
+        return {};
+    // Made only now: a selection without rows, or a run cancelled by then, leaves nothing behind.
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("No se pudo crear la carpeta %1.").arg(shownFolder));
 
-    // A supplier's pages wait here until its last one tells how many there are.
-    QTemporaryFile recording(QDir::tempPath() + QStringLiteral("/reporte-oc-paginas-XXXXXX"));
-    if (!recording.open())
-        fail(QStringLiteral("No se pudo crear el archivo temporal de las páginas del informe."));
-    // A report with a summary by supplier ends each file with that supplier's summary. The summary's
-    // statements run while the rows of the next suppliers are still being read, and a server
-    // connection reads one statement to its end before it runs another: they get a connection of
-    // their own. A summary grouped by something else stays the whole selection's.
-    const bool summaryBySupplier =
-        def.summary.present && def.summary.key.compare(def.supplier->code, Qt::CaseInsensitive) == 0;
-    std::optional<ReportConnection> summaryConnection;
-    if (def.summary.present) {
-        summaryConnection.emplace(report);
-        summaryConnection->beginSnapshot();
-    }
-    PreparedReport supplierReport = report;
-    const QDateTime printedAt = QDateTime::currentDateTime();
-    const QSizeF pageSize = ReportRenderer::pageLayout(def).fullRect(QPageLayout::Point).size();
-    TextPainter text;
-    QSet<QString> taken;
+    SupplierFileWriter writer(report, connection, folder, cancel);
     QList<SupplierFile> written;
     try {
         do {
-            recording.resize(0);
-            recording.seek(0);
-            QList<qint64> offsets;
-            int pages = 0;
-            {
-                PageRecorder recorder(recording);
-                if (summaryBySupplier)
-                    restrictSummary(supplierReport, rows.codeValue());
-                ReportRenderer renderer(
-                    supplierReport, summaryConnection ? summaryConnection->database() : connection.database(),
-                    printedAt);
-                pages = renderer.drawPages(
-                    rows, recorder, QString(pageCountMarker()),
-                    [&](int) { offsets << recorder.pageOffset(); }, cancel);
-            }
-            if (cancel && cancel->load())
+            if (!writer.record(rows))
                 return written;
-            if (!recording.flush())
-                fail(QStringLiteral("No se pudo escribir el archivo temporal de las páginas del informe."));
-
-            SupplierFile out;
-            out.code = rows.code();
-            out.name = rows.name();
-            out.pages = pages;
-            out.rows = rows.rows();
-            out.path = QDir(folder).absoluteFilePath(unusedName(supplierFileName(out.code, out.name), taken));
-            OutputFile file(out.path);
-            file.create();
-            PdfCanvas pdf(file, pageSize, text);
-            pdf.setTitle(out.name.isEmpty() ? def.title : QStringLiteral("%1 - %2").arg(def.title, out.name));
-            pdf.setCreator(QStringLiteral("Ordenes de Compra"));
-            const QString pageCount = QString::number(pages);
-            for (int i = 0; i < offsets.size(); ++i) {
-                pdf.beginPage(i);
-                replayPage(recording, offsets[i], pdf, pageCount);
-                pdf.endPage(i);
-            }
-            const bool finished = pdf.finish();
-            file.throwIfFailed();
-            if (!finished)
-                fail(QStringLiteral("No se pudo escribir el archivo %1: no se pudo terminar el PDF.")
-                         .arg(out.path));
-            file.commitReplacing();
-            written << out;
+            const std::optional<SupplierFile> out = writer.write(rows);
+            if (!out)
+                return written;
+            written << *out;
             if (onFile)
-                onFile(out);
-        } while (rows.startSupplier());
+                onFile(*out);
+        } while (!isCancelled(cancel) && rows.startSupplier());
     } catch (const ServiceError& e) {
         if (written.isEmpty() || isNoDataError(e))
             throw;
